The recording device tests do not fully check change tracking, which a back-end relies on to decide what to upload and whether a draw is still safe. Nothing covers a read-only buffer lock, which images of a texture are reported as changed, or an indexed draw whose indices are rewritten after it was refused. A mistake there would show up as stale graphics data or wrongly refused draws, not as a failing test. Please cover these three cases with the device behaving as it does today, and let the file's opening description mention this tracking.

Buffers and textures on this device do more than store bytes. They also tell a back-end what has changed since it last looked, so that it uploads only what it has to. The opening comment of the test file mentions reading bytes back and says nothing about that second job. The tests reflect the same gap: part of the tracking is checked for buffers, and the rest is not.

For buffers, the end of the lock test takes the dirty range until it is empty, performs a whole-buffer lock with `kLockDiscard`, and checks that the next range carries the `discard` flag. It stops there. The declared contract of `Buffer` goes further: `Writes()` grows with every unlock of a lock that could write. A read-only lock should therefore leave the counter alone and produce no dirty range. If `kLockReadOnly` were ignored, these closing lines would still pass, because they never use that flag.

The counter matters because `IndexBuffer::RangeOf` keeps its last answer until the contents change, and its cache records a write count next to the start and count of the range. A counter that failed to grow could leave an old lowest and highest index in use. The consequence would be a draw refused for an index that is no longer there or, worse, a draw accepted although it now reaches past the vertices. A counter that grew on reads would only waste work, but it would still break the contract.

The draw test already contains the right setup for this. The indexed draw of two triangles from index 0 is refused while the draw of one triangle passes, because the second triangle uses index 4 and there are only four vertices. Nothing afterwards changes the index buffer, so a range that never refreshed would go unnoticed. I replace that last index with 3 and repeat the same draw. With the old value, `RangeOf(0, 6).highest` is 4 and the draw gives `kInvalidCall`. With the new value, the highest index is 3, the draw gives `kOk`, and `LastDraw().indexCount` is 6.

I ask for the range explicitly before the rewrite instead of trusting the earlier draws to have filled the cache. The last refused draw starts at index 3 and runs past the end, and I do not want the test to depend on which of the draws got as far as computing a range. Asking for `RangeOf(0, 6)` directly puts exactly that start and count in the cache, so the second query has to notice the write. The lock covers only bytes 10 and 11, which hold the sixth 16-bit index, so the case also shows that a partial write is enough to refresh the answer.

Textures report changes differently: `TakeDirtyImages` calls a function for each changed image and then clears its mark, and it skips an image that is still locked. That skip matters because a texture can be filled from another thread while drawing goes on, and a half-written image must not be uploaded. It must also keep its mark, or the finished image would never be uploaded at all. Both halves of the rule deserve a check.

I use an 8-wide cube with a full chain and keep two images locked at once: level 1 of `kFaceNegativeY` and level 3 of `kFacePositiveX`. After only the second is unlocked, taking the changes must give exactly face `kFacePositiveX` at level 3. After the first is unlocked, the next take must give exactly face `kFaceNegativeY` at level 1, and a further take must give nothing. Choosing different faces and different levels means that swapped arguments would fail the comparison.

One thing I do not want to pin down is whether a newly created texture counts as changed. Marking every image at creation is as reasonable as marking none, and the declarations do not settle it. So the test takes whatever is pending first and ignores it, and only the locks that follow decide the result. For the same reason I leave out read-only texture locks: the flag's effect is documented for buffers, but I have nothing as firm for textures.

`TakeDirtyImages` passes five arguments to its callback, and the test needs only the face and level. A small helper in the anonymous namespace, `TakeChangedImages`, collects those as pairs so that each check reads as a plain comparison. The alternative is to repeat the lambda at each of the four takes, which would bury the point of the test. The helper needs `<span>`, `<utility>` and `<vector>`, all from the standard library, and the file already relies on C++20 through `<bit>`.

For the counter I compare against a value saved after the discard lock and do not expect a fixed total. The contract says that it grows, not by how much, so the read-only lock must leave it equal and a following four-byte writable lock must make it greater. The read-only lock also has to leave `TakeDirtyRange()` empty. The existing checks all stay as they are, and the device itself does not change, so this is purely a stricter description of what it already promises.

@@ -2,7 +2,7 @@
  * Exercises the recording graphics device. It starts from fixed default states, records every call
  * in order and refuses bad arguments with kInvalidCall. It can be told to fail chosen calls,
  * simulates a lost device and its reset, and unbinds resources when they are destroyed. It also
- * keeps buffer and texture bytes for reading back.
+ * keeps buffer and texture bytes for reading back, and tracks which of them a lock has changed.
  */
 #include "platform/gfx/RecordingDevice.h"
 
@@ -10,9 +10,25 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tge::gfx {
 namespace {
+
+using FaceAndLevel = std::pair<std::uint32_t, std::uint32_t>;
+
+// Takes the changed images of a texture, as a back-end does before it uploads them, and lists
+// which ones they were.
+std::vector<FaceAndLevel> TakeChangedImages(Texture& texture) {
+  std::vector<FaceAndLevel> changed;
+  texture.TakeDirtyImages([&changed](std::uint32_t face, std::uint32_t level, std::uint32_t,
+                                     std::uint32_t, std::span<const std::uint8_t>) {
+    changed.emplace_back(face, level);
+  });
+  return changed;
+}
 
 TEST(GfxRecordingDevice, StartsWithTheDefaultStates) {
   RecordingDevice device;
@@ -163,6 +179,16 @@
   ASSERT_EQ(buffer->Lock(0, 0, kLockDiscard, &data), Result::kOk);
   buffer->Unlock();
   EXPECT_TRUE(buffer->TakeDirtyRange().discard);
+  // A read-only lock changes nothing, so it neither counts as a write nor leaves a range to
+  // upload; a lock that could write counts even when it covers only four bytes.
+  const std::uint64_t writes = buffer->Writes();
+  ASSERT_EQ(buffer->Lock(16, 16, kLockReadOnly, &data), Result::kOk);
+  ASSERT_EQ(buffer->Unlock(), Result::kOk);
+  EXPECT_EQ(buffer->Writes(), writes);
+  EXPECT_TRUE(buffer->TakeDirtyRange().Empty());
+  ASSERT_EQ(buffer->Lock(0, 4, 0, &data), Result::kOk);
+  ASSERT_EQ(buffer->Unlock(), Result::kOk);
+  EXPECT_GT(buffer->Writes(), writes);
 }
 
 TEST(GfxRecordingDevice, TexturesKeepEveryLevelAndFaceForReadBack) {
@@ -201,6 +227,27 @@
   EXPECT_EQ(device.CreateTexture(16, 16, 1, 0, kFormatR8G8B8, kPoolManaged, &target), Result::kInvalidCall);
 }
 
+TEST(GfxRecordingDevice, ChangedImagesAreTakenOnceAndNotWhileLocked) {
+  RecordingDevice device;
+  std::unique_ptr<Texture> cube;
+  ASSERT_EQ(device.CreateCubeTexture(8, 0, 0, kFormatA4R4G4B4, kPoolManaged, &cube), Result::kOk);
+  // Whatever a new texture reports is taken first, so that only the locks below count.
+  TakeChangedImages(*cube);
+  LockedRect open, finished;
+  ASSERT_EQ(cube->LockRect(1, 0, &open, kFaceNegativeY), Result::kOk);
+  ASSERT_EQ(cube->LockRect(3, 0, &finished, kFacePositiveX), Result::kOk);
+  ASSERT_EQ(cube->UnlockRect(3, kFacePositiveX), Result::kOk);
+  // The image still locked is passed over now and handed out once it is unlocked.
+  std::vector<FaceAndLevel> changed = TakeChangedImages(*cube);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], FaceAndLevel(kFacePositiveX, 3));
+  ASSERT_EQ(cube->UnlockRect(1, kFaceNegativeY), Result::kOk);
+  changed = TakeChangedImages(*cube);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], FaceAndLevel(kFaceNegativeY, 1));
+  EXPECT_TRUE(TakeChangedImages(*cube).empty());
+}
+
 TEST(GfxRecordingDevice, DrawsThatWouldReadOutsideTheirBuffersAreRefused) {
   RecordingDevice device;
   std::unique_ptr<VertexBuffer> vertices;
@@ -231,6 +278,16 @@
   EXPECT_EQ(device.DrawIndexedPrimitive(kPrimTriangleList, 0, 0, 4, 0, 2), Result::kInvalidCall);
   EXPECT_EQ(device.DrawIndexedPrimitive(kPrimTriangleList, 2, 0, 4, 0, 1), Result::kInvalidCall);
   EXPECT_EQ(device.DrawIndexedPrimitive(kPrimTriangleList, 0, 0, 4, 3, 2), Result::kInvalidCall);
+  // Rewriting the last index from 4 to 3 must refresh the remembered index range, so the draw of
+  // two triangles refused above now passes.
+  EXPECT_EQ(indices->RangeOf(0, 6).highest, 4u);
+  const std::uint16_t lastVertex = 3;
+  ASSERT_EQ(indices->Lock(5 * 2, 2, 0, &data), Result::kOk);
+  std::memcpy(data, &lastVertex, sizeof lastVertex);
+  ASSERT_EQ(indices->Unlock(), Result::kOk);
+  EXPECT_EQ(indices->RangeOf(0, 6).highest, 3u);
+  EXPECT_EQ(device.DrawIndexedPrimitive(kPrimTriangleList, 0, 0, 4, 0, 2), Result::kOk);
+  EXPECT_EQ(device.LastDraw().indexCount, 6u);
   device.SetStreamSource(vertices.get(), 0, 12);  // stride smaller than the vertex
   EXPECT_EQ(device.DrawPrimitive(kPrimPointList, 0, 1), Result::kInvalidCall);
 
